When text reaches utf8ToCp1250 in decomposed form, with a plain letter followed by a separate combining accent, the accent comes out as "?". So "ř" written as "r" plus U+030C arrives at the report server as "r?", although code page 1250 has a byte for "ř". We want such a pair to give the same single byte as the precomposed letter whenever the code page holds that letter, so that accented names and paths stay readable in reports. An accent that forms no such letter should still become "?", and the output must never be longer than the input.

The encoder handles one code point at a time. Once a sequence is decoded and accepted, the loop does out += toByte(c) and moves i forward by length. Nothing relates a character to the one before it, so a letter and the accent that belongs to it are converted as two unrelated characters.

That is wrong for decomposed text. Unicode lets "ř" be written either as U+0159 or as "r" followed by U+030C, and both forms mean the same letter. For the second form, toByte returns "r" unchanged because it is below 0x80. It then searches kUpperHalf for U+030C, finds nothing, and returns '?'. Code page 1250 has no combining accents at all, so this happens to every one of them.

The consequence matters because the report channel passes both its location and its message through utf8ToCp1250. A location is probably often a path, and decomposed names do occur in file systems and in text copied from other programs. The reader of the report then sees "r?" for a letter that the code page could have held.

Take the bytes 72 CC 8C, which are "r" and U+030C. Today the result is 72 3F, that is "r?". With composition the result is the single byte F8, which is where kUpperHalf has 0x0159. Likewise 75 CC 8A, "u" with U+030A, gives "u?" today and will give F9, the byte of 0x016F.

The standard library has no Unicode normalisation, and a full normaliser would be far too much for one code page. Only letters that code page 1250 holds can matter, and their decompositions are a plain ASCII letter plus one of ten marks. A small table, kCombiningMarks, covers that: each entry has the mark, the letters it can follow, and the composed characters in the same order.

I store composed characters in that table and not code page bytes. Bytes would save one search, but they would repeat the assignment that kUpperHalf already makes, and the two could drift apart. With characters, compose states only a Unicode fact, and toByte remains the one place that decides which byte a character gets.

For the loop I considered looking ahead after each letter, but that would mean decoding and validating a second sequence in advance, or restructuring the decoder. Looking back is simpler. When a mark arrives, its letter is already the last byte of out, so I can ask compose about out.back() and overwrite that byte if there is an answer.

Looking back at an output byte is safe only if that byte identifies the previous character. It does here, because every base letter is ASCII. A character from the upper half leaves a byte of 0x80 or more, and a missing character or a broken sequence leaves '?', which is not a letter. An ASCII letter at the end of out can therefore only come from that same letter in the input.

The edge cases follow from this. A mark at the very start has no previous byte, so the empty check is needed before out.back(), and the mark becomes "?". A "q" followed by U+0301 has no composed form in the table, so it stays "q?". With two marks, such as "a", U+0328 and U+0301, the first pair becomes B9 and the second mark finds a byte that is not an ASCII letter, so the result is B9 3F.

I deliberately do not drop a mark that cannot be composed. Leaving out the "?" might look tidier, but it would hide that something was lost, and the header promises "?" for a character the code page cannot hold. Nor do I replace letters outside the code page with similar ones, since that changes the text instead of recognising another spelling of it.

The output size needs a thought, because the fuzz target traps when the encoded text is larger than the input. Composition only overwrites a byte that is already there and adds none for the mark, so it can only shorten the result. The reserve call with utf8.size() therefore remains sufficient, and I say why in a comment beside it.

A table typed by hand invites mistakes, and a list of composed characters shorter than its letters would make compose read out of range. I want the compiler to catch this, so marksFitCodePage compares the two lengths and checks that toByte finds a byte for each composed character, and a static_assert calls it. This is why toByte becomes constexpr; its body and its results are the same. The check cannot notice two characters swapped within a row, so that is left to tests.

A test should therefore go through all the pairs and expect the same byte as for the precomposed letter, in upper and lower case. It should also pin down a mark at the start, "q" with U+0301, a second mark after a composed letter, and a mark after a broken sequence, each giving "?" for the mark. A round trip through cp1250ToUtf8 then returns the precomposed form, which is worth one explicit expectation, because the original decomposed spelling is not restored.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and code page 1250 through one 128-entry table for the upper half; bytes
  * below 0x80 pass unchanged both ways. Encoding decodes each UTF-8 sequence, turns broken,
- * overlong and surrogate forms into "?", and then searches the table for the character. Decoding
- * looks up each upper byte directly and writes the result as UTF-8.
+ * overlong and surrogate forms into "?", and then searches the table for the character. A letter
+ * followed by a combining mark is first joined into one character, if the code page has it.
+ * Decoding looks up each upper byte directly and writes the result as UTF-8, always with the
+ * joined characters.
  */
 #include "web/Cp1250.h"
 
@@ -32,16 +34,79 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// A combining mark, the letters it can follow, and the joined characters in the same order.
+struct CombiningMark {
+    char16_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+// Only pairs whose joined character is in kUpperHalf.
+constexpr std::array<CombiningMark, 10> kCombiningMarks = {{
+    // Acute
+    {0x0301,
+     "ACEILNORSUYZ"
+     "aceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Circumflex
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    // Breve
+    {0x0306, "Aa", u"\u0102\u0103"},
+    // Dot above
+    {0x0307, "Zz", u"\u017B\u017C"},
+    // Diaeresis
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    // Ring above
+    {0x030A, "Uu", u"\u016E\u016F"},
+    // Double acute
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    // Caron
+    {0x030C,
+     "CDELNRSTZ"
+     "cdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // Ogonek
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+}};
+
 // A linear search: the byte is 0x80 plus the index where the character is found. Holes are skipped
 // so nothing maps to them, and a character missing from the table, including every one above
 // U+FFFF, gives "?".
-char toByte(char32_t c) {
+constexpr char toByte(char32_t c) {
     if (c < 0x80) return static_cast<char>(c);
     for (size_t i = 0; i < kUpperHalf.size(); ++i) {
         if (kUpperHalf[i] != 0 && kUpperHalf[i] == c) return static_cast<char>(0x80 + i);
     }
     return '?';
 }
+
+// The single character for a letter and the combining mark after it, or 0 where there is none.
+constexpr char32_t compose(char letter, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        const size_t at = entry.letters.find(letter);
+        if (at == std::string_view::npos) return 0;
+        return entry.composed[at];
+    }
+    return 0;
+}
+
+// Whether each letter has its joined character and the code page has a byte for each of those.
+constexpr bool marksFitCodePage() {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.letters.size() != entry.composed.size()) return false;
+        for (const char16_t c : entry.composed) {
+            if (toByte(c) == '?') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(marksFitCodePage(), "kCombiningMarks does not match kUpperHalf");
 
 // Writes at most three bytes, which covers the table's char16_t values and U+FFFD (EF BF BD).
 void appendUtf8(std::string& out, char32_t c) {
@@ -61,6 +126,8 @@
 
 std::string utf8ToCp1250(std::string_view utf8) {
     std::string out;
+    // A sequence gives at most one byte, and a mark joined to its letter gives none of its own, so
+    // the output is never longer than the input.
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
@@ -108,7 +175,15 @@
             while (i < utf8.size() && (static_cast<uint8_t>(utf8[i]) & 0xC0) == 0x80) ++i;
             continue;
         }
-        out += toByte(c);
+        // Only an ASCII letter in the input leaves an ASCII letter at the end of the output, so
+        // the last byte is enough to tell which letter a mark follows.
+        const char32_t composed = out.empty() ? U'\0' : compose(out.back(), c);
+        if (composed != 0) {
+            // For 72 CC 8C, the "r" is already written and now becomes F8.
+            out.back() = toByte(composed);
+        } else {
+            out += toByte(c);
+        }
         i += length;
     }
     return out;
